The FunctionDevice tests do not check that bytes already written still arrive when the writer disconnects before delivery, or that neither executor is told about the disconnection. FunctionDevice promises both, so please cover them; a regression would silently lose a component's last message.

FunctionDevice documents that disconnect() unpairs both ends silently and that what is on its way still arrives. The neighbouring test, WhatIsOnItsWayToADestroyedDeviceOrByALoopThatWentIsDropped, is about bytes that get dropped. The opposite case, where the writer leaves and its bytes must survive, deserves its own test. The fixture cannot observe silence either: it builds its executors without setting their disconnected callbacks, and a RecordingExecutor does nothing in a callback that is not set, so an unwanted report would pass unnoticed.

The timing has to be deterministic. If the test thread writes and then disconnects, the loop may deliver between the two calls, and the test could pass without exercising the case. I therefore do both inside one place.loop.call(), because the loop cannot deliver to other while it is running that function. An expectation that other.worker.chunks is still empty at the end of the function confirms that the bytes really are pending. One more empty call then gives the loop its turn to deliver.

For the silence, I count disconnections in the fixture and set the callback on both nowhere and place.executor, since one reports to the first and other to the second. Watching only one of them would miss a report to the opposite end. The counter is atomic because place.executor is normally called on the loop's thread while the test reads the counter on its own. It is declared before the executors and devices, so it outlives them during destruction.

As an example, one writes "last" with length 4 and disconnects at once. Today a report to either executor would leave no trace in the fixture; with the counter it gives 1 where the test expects 0. The chunks must be empty inside the call and exactly "last" after the next turn. Both devices must also be unpaired before that turn, so the delivery cannot depend on the pairing still being there. I leave out the case where the receiving side disconnects, because this test is about the writer's last message.

@@ -29,6 +29,12 @@
 };
 
 struct FunctionDeviceTest : ::testing::Test {
+    FunctionDeviceTest() {
+        nowhere.disconnected = [this](Worker*) { ++disconnections; };
+        place.executor.disconnected = [this](Worker*) { ++disconnections; };
+    }
+
+    std::atomic<int> disconnections{0};  // that either executor was told of
     RecordingExecutor nowhere;  // without a loop
     Place place;
     End one{nowhere};
@@ -89,6 +95,21 @@
     // One turn lets the loop deliver.
     place.loop.call([] {});
     EXPECT_EQ(other.worker.chunks, (Strings{std::string("a\0cde", 5), ""}));
+}
+
+TEST_F(FunctionDeviceTest, WhatIsOnItsWayArrivesAfterTheWriterDisconnectsSilently) {
+    one.accept(&other);
+    // The loop does not deliver while it makes this call.
+    place.loop.call([&] {
+        one.write("last", 4);
+        one.disconnect();
+        EXPECT_TRUE(other.worker.chunks.empty());
+    });
+    EXPECT_TRUE(isUnpaired(one));
+    EXPECT_TRUE(isUnpaired(other));
+    place.loop.call([] {});
+    EXPECT_EQ(other.worker.chunks, Strings{"last"});
+    EXPECT_EQ(disconnections.load(), 0);
 }
 
 TEST_F(FunctionDeviceTest, WhatIsOnItsWayToADestroyedDeviceOrByALoopThatWentIsDropped) {
